In the memory file system, `eopen`, `getFileList`, `getInformation` and `eexists` each open a package through `jypManager` and then close it by hand before they return. The pairing is written out four times, so a new return path can easily miss the close, and an exception while the list grows in `getFileList` already skips it. An archive left in use occupies a node of the shared cache. In these four functions, the archive should be closed however the function is left, except when `eopen` hands out a stream. Return values, error codes and listed names must stay as they are.

The four functions share one sequence. They declare a null `Jyp*`, call `jypManager.eopen` with the package name and `this`, compare the answer with `JypManager::opened`, work with the archive, and call `jypManager.close(*archive, true)`. Nothing ties the close to the open except the order of the statements. Whoever adds an early return between the two has to remember the close.

The cost of forgetting it is not local. `jypManager` is shared by the file systems that reach into archives, and it has a fixed number of nodes, 16 by default. An archive that is opened and never closed stays in use, and once callers hold all nodes, `eopen` of the manager answers `allNodesInUse`. The failure would then appear in some unrelated open, far from the function that caused it.

One path already misses the close. `getFileList` calls `list.add` inside its loop, and that call copies text and may grow the array, so it allocates with `new`. If an allocation throws, control leaves the function before the close at its end. This is an unlikely event, but it shows that a close written as an ordinary statement covers only the paths someone thought of.

I tie the close to a scope instead. A small class in the unnamed namespace, `PackageUse`, calls `jypManager.eopen` in its constructor and closes the archive in its destructor. It has two public members: `archive`, which is null when the package could not be opened, and `code`, which holds the manager's answer. The constructor sets `archive` to null itself for any code other than `opened`, so the destructor does not depend on what a failed `eopen` does with its output argument. Copying is deleted, because two copies would close the same archive twice.

I also consider a helper that takes a callable and runs it between open and close. It would remove the same repetition, but the four bodies return different things: a stream, a code, nothing, and 0 or 1. Each would need a lambda with captured output variables, which reads worse than a local object. A private member function is no better, because it would need a declaration in the header, and it would still leave the close to statement order. The class needs nothing outside this source file.

`eopen` is the one function of the four that sometimes has to leave the archive open, because the stream it returns belongs to that archive. For this, `PackageUse` has `keepInUse()`, which only forgets the pointer, so the destructor does nothing. I call it directly before returning the stream, after the test for a null stream or a companion entry. The default is therefore to close, and the exception is stated in one visible place. The plain `open` is not part of this work: its failures take a fatal path, through `fail()` or inside `archive->open`, and that path does not return, so a close at the end of a scope would come too late there.

Take `eopen("pair.jyp|missing")` where the package is valid and has no such entry. Today the manager answers `opened`, `archive->eopen` gives null, the branch closes the archive by hand, and the caller gets null. With `PackageUse` the same null stream leads to a plain `return nullptr`, and the destructor closes the archive on the way out. If the entry exists and needs no companion, both versions return its stream with the archive still in use.

Now take `eexists("Dummy.jyp|a")` where the registered block is a damaged archive. The manager answers `cannotOpen`, which is 2, and the function returns 2 today. Under the new lines `use.archive` is null, `use.code` is 2, and the function returns 2 as well, with nothing for the destructor to close. For a valid package the result is still 0 or 1, depending on whether `findEntry_` gives null.

The moment of closing needs a check, because entry names point into the header's table. In `getFileList` each name is copied into the list's own `String` during the loop, so nothing refers to the table once the archive is closed. In `eexists` the return expression is evaluated before the destructor runs, so the lookup still works on an open archive, and I can drop the temporary `found`. In `getInformation` the size is copied out of `entry` into `information` before the scope ends.

Tests should pin down that the archive is free again after each of these calls. A test can call `getFileList`, `getInformation`, `eexists` and a failing `eopen` on one package more times than the manager has nodes, and then expect a further open to succeed. A second case should open an entry with `eopen`, read from the stream and close it through the file system, which shows that `keepInUse()` leaves the archive usable. The damaged package should keep giving `cannotOpen` from both `eexists` and `getFileList`, with the list left untouched.

@@ -20,6 +20,29 @@
 // Stands in for the bytes of an empty block, so an open slot always has a
 // block to read.
 const std::uint8_t emptyBlock[1] = {0};
+
+// One use of an archive opened through jypManager: the destructor closes the archive, unless
+// keepInUse() was called because a stream from it is handed out.
+class PackageUse {
+ public:
+  // Null when the package could not be opened; code then tells why.
+  Jyp* archive = nullptr;
+  // The answer of jypManager.eopen.
+  std::int32_t code;
+
+  PackageUse(const PureString& package, FileSystem* opener) {
+    code = jypManager.eopen(package, archive, opener);
+    if (code != JypManager::opened) archive = nullptr;
+  }
+  ~PackageUse() {
+    if (archive != nullptr) jypManager.close(*archive, true);
+  }
+  PackageUse(const PackageUse&) = delete;
+  PackageUse& operator=(const PackageUse&) = delete;
+
+  // Leaves the archive in use; closing the stream handed out from it ends the use.
+  void keepInUse() { archive = nullptr; }
+};
 
 // True only for names strictly below the directory: with directory "a/b", "a/b/c.x" matches;
 // "a/b/" fails the length test and "a/bcd" fails the slash test.
@@ -98,15 +121,13 @@
   // A name without a package part is a plain node; otherwise the package is opened through
   // jypManager.
   if (!splitPackageName(name, package, entry)) return openNode(name);
-  Jyp* archive = nullptr;
-  if (jypManager.eopen(package, archive, this) != JypManager::opened) return nullptr;
+  PackageUse use(package, this);
+  if (use.archive == nullptr) return nullptr;
   bool companion = false;
-  InputStream* stream = archive->eopen(entry, companion);
+  InputStream* stream = use.archive->eopen(entry, companion);
   // An entry that needs a companion stream has none to be given here.
-  if (stream == nullptr || companion) {
-    jypManager.close(*archive, true);
-    return nullptr;
-  }
+  if (stream == nullptr || companion) return nullptr;
+  use.keepInUse();
   return stream;
 }
 
@@ -155,14 +176,13 @@
   PureString directory;
   if (!splitPackageName(name, package, directory)) JY_FATAL("memory file system lists packages only");
   while (directory.length > 0 && directory.data[directory.length - 1] == '/') --directory.length;
-  Jyp* archive = nullptr;
-  const std::int32_t code = jypManager.eopen(package, archive, this);
+  PackageUse use(package, this);
   // If the package cannot be opened, jypManager's code is returned and the list stays untouched; 0
   // means listed.
-  if (code != JypManager::opened) return code;
+  if (use.archive == nullptr) return use.code;
   std::int32_t cursor = 0;
   JypHeader::Entry entry;
-  while (archive->header->nextEntry(cursor, entry)) {
+  while (use.archive->header->nextEntry(cursor, entry)) {
     if (directory.length == 0) {
       list.add(entry.nameView());
     } else if (startsWithDirectory(entry, directory)) {
@@ -170,7 +190,6 @@
       list.add(PureString(entry.name + directory.length + 1, entry.nameLength - directory.length - 1));
     }
   }
-  jypManager.close(*archive, true);
   return 0;
 }
 
@@ -189,14 +208,13 @@
   // asking jypManager.
   if (findNode(package) == nullptr) return;
   // A package that is no valid archive (a damaged download) holds nothing.
-  Jyp* archive = nullptr;
-  if (jypManager.eopen(package, archive, this) != JypManager::opened) return;
+  PackageUse use(package, this);
+  if (use.archive == nullptr) return;
   JypHeader::Entry entry;
-  if (archive->header->findEntry(entryPath, entry)) {
+  if (use.archive->header->findEntry(entryPath, entry)) {
     information.kind = FileSystemEntryInformation::file;
     information.size = entry.size;
   }
-  jypManager.close(*archive, true);
 }
 
 bool SimpleMemoryFileSystem::exists(PureString name) {
@@ -211,12 +229,9 @@
   // 0 means present and 1 absent; a failed package open passes jypManager's code through instead.
   if (!splitPackageName(name, package, entryPath)) return findNode(name) != nullptr ? 0 : 1;
   if (findNode(package) == nullptr) return 1;
-  Jyp* archive = nullptr;
-  const std::int32_t code = jypManager.eopen(package, archive, this);
-  if (code != JypManager::opened) return code;
-  const bool found = archive->header->findEntry_(entryPath) != nullptr;
-  jypManager.close(*archive, true);
-  return found ? 0 : 1;
+  PackageUse use(package, this);
+  if (use.archive == nullptr) return use.code;
+  return use.archive->header->findEntry_(entryPath) != nullptr ? 0 : 1;
 }
 
 void SimpleMemoryFileSystem::destroy() {
